When another program overwrites or extends a file in place while readAll is reading it, the result can mix old and new bytes, and the read still counts as a success. A caller then parses content that the file never held. If the file's size or modification time moves during a read, read the file again instead of returning that first result. Limit the repeats, so that a file written constantly still gives its bytes as it does today. If the file has grown beyond the bound by a repeated read, refuse it as too large. A file left alone must read as before.

Today readAll makes one pass. It allocates a buffer one byte larger than m_size, calls ::read until it returns 0, checks the total against m_maxBytes and hands the bytes over. It handles a signal that interrupts a read, a file that shrank and a file that grew. It does not ask whether the bytes it collected belong together.

They need not belong together. A read of a regular file may take several ::read calls, and nothing stops another program from writing between two of them. Replacing a file by rename is harmless, because the descriptor keeps the old file. Overwriting or appending in place changes the very file that is being read. The loop sees only byte counts, so a rewrite of the same length leaves no trace in it.

Take a file of 10000 bytes, all the letter a, under a generous bound. Suppose the first ::read returns 4096 bytes, and another program then overwrites the whole file with the letter b. The next ::read returns the remaining 5904 bytes. The present code returns 4096 a's followed by 5904 b's, and the result is true. With the change, the modification time after the pass differs from the one before it, so readAll goes back and reads again. If the writer has finished by then, the second pass gives 10000 b's.

The system already offers the evidence I need: fstat on the open descriptor gives the size and the modification time. I take both before a pass and again after it. If they are equal, the bytes stand. If they differ, the stamp taken after the pass becomes the starting stamp of the next one, so each further pass costs one more fstat rather than two.

I leave the status change time out of the comparison, although it is harder to forge. A chmod moves it, and so does a rename that replaces the file, and neither touches the bytes behind the descriptor. Comparing it would cause repeated reads for nothing, most often with programs that save properly through a temporary file.

The repeats need a limit, because a log that is appended to continuously may never hold still. I choose three readings in all. If the third one also sees a change, I return its bytes as they are. Refusing the file would be stricter, but it would turn a file that reads today into a failure. It would also need a reason that FileRefusal does not offer, since Unreadable stands for missing permission or a failed read. The price is that a busy file may be read up to three times.

I add no pause between passes. Callers include GUI code and a page viewer, and a sleep inside readAll could hold up whatever thread they run on. This means that a program which truncates a file and takes its time to write the new content can still be caught halfway: two stamps of an empty file are equal. Likewise, two writes within one tick of the file system's clock can leave the same modification time. The check greatly reduces mixed results, but it is not a lock, and I do not want the comments to claim that it is.

To read again I have to return to where the reading began. One way is to switch to pread with explicit offsets from zero. That would leave the descriptor's position where it was, while today it ends up after the last byte read. A caller can still take the descriptor over afterwards, so I keep ::read, note the position with lseek at the start and seek back to it before each repeat. The position after a successful readAll is then what it is now. If the position cannot be determined or restored, the pass already made is returned, which is the present behaviour.

The same caution applies to fstat itself. If a stamp cannot be taken, it tells me nothing about the content, so I treat the pair as unchanged. A read that worked should not fail because of a check that is only there to improve it.

The loop over ::read moves into a file-local function, readOnce, which returns a FileRefusal and reports errno through a reference. It copies errno straight after the failed call, before the buffer is destroyed. readAll then keeps the policy: when to repeat, when to stop and what to store in m_refusal. Since readOnce fills into only on success and clears it first, a failed repeat also leaves the caller with an empty array, not with the bytes of the earlier pass.

The buffer size needs a second look. With a fresh stamp at hand, the present size is a better estimate than m_size, which may be out of date by the second pass. The file may have grown far beyond the bound in the meantime, so I cap the estimate at m_maxBytes before adding the extra byte. m_size itself is not touched, because size() promises the size at the open.

Repeating a read can change the outcome near the bound. Take a bound of 100 and a file of 60 bytes that grows to 150 just after the first pass meets the end of the file. The present code returns the 60 bytes. With the change, the second pass starts with an estimate of 100, allocates 101 bytes, fills them all and returns TooLarge. That agrees with the documented rule that a file which grew beyond the bound meanwhile is TooLarge, and callers already have to handle that refusal. In the same way, a read error in a repeated pass gives Unreadable with its errno.

For a file that nobody writes to, a call costs two fstat calls and one lseek more, and the bytes and the refusal are the same as today. A file that grew between the open and readAll, but stays within the bound, is still returned at its new length. The first stamp already includes that growth, so it causes no repeat.

The tests should pin down the steady cases first: an untouched file, a file extended within the bound after the open, one extended beyond it, and one truncated after the open. For the repeat itself, a test can let a second thread overwrite a large file once with content of the same length and check that the result is uniform. It should write only once, because a continuous writer may legitimately exhaust the three readings. The timestamp field I use, st_mtim, is the POSIX name, so a build for a platform that names it differently would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it names a regular file within a size bound, and sorts every
  * other outcome into a FileRefusal with its errno. open decides from the open descriptor, and
- * readAll checks the bound again against what is actually read. reasonText turns the refusal into
+ * readAll checks the bound again against what is actually read, and reads the file again, a limited
+ * number of times, when it was written to meanwhile. reasonText turns the refusal into
  * words, and readRegularFile chains the three and copies their results into a FileBytes. Moves
  * hand the descriptor over and leave the source at -1.
  */
@@ -18,7 +19,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// How many times readAll reads a file that keeps changing under it. The last reading is returned
+// as it is, so a file that is written all the time still gives its bytes.
+constexpr int MaxReadings = 3;
+
+// What a write to an open file moves. The status change time is left out: a chmod or a rename
+// moves it as well and leaves the bytes alone.
+struct FileStamp {
+    bool known = false;
+    qint64 size = 0;
+    struct timespec modified = {};
+};
+
+FileStamp stampOf(int fd)
+{
+    FileStamp stamp;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// A stamp that could not be taken tells nothing: it counts as unchanged, so that it never spoils
+// a reading that worked.
+bool isUnchanged(const FileStamp &before, const FileStamp &after)
+{
+    if (!before.known || !after.known)
+        return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec
+        && before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QByteArray &nativePath, qint64 maxBytes, FileLinks links)
 {
@@ -113,38 +153,67 @@
     return std::exchange(m_fd, -1);
 }
 
-bool RegularFile::readAll(QByteArray &into)
+namespace {
+
+// Reads from the descriptor's position to the end of the file, once. expected is the size the
+// file probably has, at most maxBytes. Returns None, TooLarge, or Unreadable with the errno in
+// error; into is filled only with None and empty otherwise.
+FileRefusal readOnce(int fd, qint64 expected, qint64 maxBytes, QByteArray &into, int &error)
 {
     into.clear();
-    if (m_fd < 0)
-        return false;
     // One byte beyond the size tells that the file grew meanwhile.
-    QByteArray bytes(m_size + 1, Qt::Uninitialized);
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(m_fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            m_error = errno;
-            m_refusal = FileRefusal::Unreadable;
-            return false;
+            error = errno;
+            return FileRefusal::Unreadable;
         }
-        // End of file: a file that shrank since the open ends here with fewer bytes.
+        // End of file: a file that shrank since its size was taken ends here with fewer bytes.
         if (n == 0)
             break;
         got += n;
-        if (got == bytes.size() && got <= m_maxBytes)
-            bytes.resize(qMin(m_maxBytes + 1, bytes.size() * 2)); // grew, still within the bound
-    }
-    if (got > m_maxBytes) {
-        m_refusal = FileRefusal::TooLarge;
-        return false;
-    }
+        if (got == bytes.size() && got <= maxBytes)
+            bytes.resize(qMin(maxBytes + 1, bytes.size() * 2)); // grew, still within the bound
+    }
+    if (got > maxBytes)
+        return FileRefusal::TooLarge;
     bytes.truncate(got);
     into = std::move(bytes);
-    return true;
+    return FileRefusal::None;
+}
+
+} // namespace
+
+bool RegularFile::readAll(QByteArray &into)
+{
+    into.clear();
+    if (m_fd < 0)
+        return false;
+    // Where a repeated reading starts again; negative when the file cannot seek.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    FileStamp before = stampOf(m_fd);
+    for (int reading = 1;; ++reading) {
+        // The size may have passed the bound since the open: never allocate for more than that.
+        const qint64 expected = qMin(before.known ? before.size : m_size, m_maxBytes);
+        const FileRefusal refusal = readOnce(m_fd, expected, m_maxBytes, into, m_error);
+        if (refusal != FileRefusal::None) {
+            m_refusal = refusal;
+            return false;
+        }
+        // A write during the reading may have left old and new bytes side by side in it.
+        const FileStamp after = stampOf(m_fd);
+        if (isUnchanged(before, after) || reading == MaxReadings)
+            return true;
+        // Without a way back to the start, the reading just made has to do.
+        if (start < 0 || ::lseek(m_fd, start, SEEK_SET) < 0)
+            return true;
+        before = after;
+    }
 }
 
 QString RegularFile::reasonText() const
